The drives settings accept some shares that Windows could never name. "\\srv\C:", "\\srv\a*b" and "\\srv\.." all pass as shares. A drive copied with the extended-length prefix, as "\\?\D:", is kept as a share on a server called "?", while "\\?\UNC\srv\share" is refused although it names an ordinary share. We want a prefixed drive or share to count as the plain key it stands for, also when looking for duplicates. Names that contain a character Windows forbids in every name, or that consist only of dots, should get the invalid-key message, so that typing slips surface at once.

NormalizeDriveKey exists so that a typing slip gets a message instead of becoming a key that no stored target can match. For shares it falls short of that. IsSharePart refuses an empty part, outer blanks, the two separators, "=" and anything below 0x20, and everything else passes. These rules protect the settings file and the splitting of the key, but they do not ask whether Windows could have a server or share of that name.

The clearest slip is a drive typed behind a server, "\\srv\C:". The part "C:" contains none of the refused characters, so the whole text is accepted as a share. The same holds for "\\srv\a*b" and for "\\srv\..", where the last part is a step to the parent folder and not a name. The user sees the row accepted, and the links that the row was meant to serve probably stay unresolved.

The extended-length prefix makes this worse, because it looks like a server. Take "\\?\d:" under the present lines. It is not two characters long, so the drive branch does not apply. It begins with two backslashes, and the search from position 2 finds the next backslash at index 3. The server is therefore "?" and the share is "d:", both parts pass, and the key comes back as "\\?\d:". With the longer form "\\?\UNC\srv\share" the split is also at 3, but the share part is then "UNC\srv\share", which is refused for its backslashes. One prefixed form is kept with the wrong meaning, and the other is turned away although its meaning is clear.

I could simply refuse every "?" and stop there. That would close the hole, but it would tell a user who pasted a correct path that the key is invalid, although the text contains everything needed to build the plain key. The prefix has only two forms that matter here: one puts a drive letter and colon directly behind it, and the other puts the word UNC and a backslash where a plain share has its two leading backslashes. Both can be rewritten without guessing, so I reduce them to the plain form first and let the existing checks judge the result.

The reduction goes into a small helper, DropLengthPrefix, which returns the key unchanged when neither form applies. It compares UNC through EqualsNoCase, because Windows ignores the case of that word and this file already uses that function for keys. The drive test moves into IsDriveLetterKey, since both the helper and NormalizeDriveKey now need it and two copies of the condition could drift apart.

The order of the steps matters. The trailing backslash has to go before the prefix is examined, because "\\?\D:\" is accepted today and should become "D:", not an error. I drop that backslash only from texts that begin with two backslashes, so a bare "D:\" is still refused exactly as it is now. The size test of more than 3 also stays. With the new lines "\\?\d:" is reduced to "d:", the drive branch upper-cases it, and the result is "D:". "\\?\UNC\srv\share" is reduced to "\\srv\share", where the split is at 5 and the parts are "srv" and "share".

For the names I add the characters that Windows refuses in every name, which are the angle brackets, the colon, the double quote, the bar, "?" and "*". They join the backslash, the slash and "=" in one constant. Share names have a few further restrictions, such as brackets and commas, but other systems that serve shares may be more lenient, so I do not refuse those. A dollar sign stays valid, because administrative shares such as "C$" end in one. A part made only of dots is refused separately, which also covers "\\.\name", the device namespace.

Refusing "?" also settles what happens to a prefix that the helper leaves in place. A volume name behind "\\?\" is accepted today as a share, and from now on its server part "?" fails IsSharePart. A doubled prefix such as "\\?\UNC\?\D:" is reduced once to "\\?\D:" and then refused for the same reason, so no loop is needed.

CheckDriveRows needs no new logic. It compares the normalised keys, so a row "\\?\D:" after a row "D:" now reports kDriveKeyTwice, where today the two rows pass as different keys. The invalid-key message still receives the typed text and not the reduced one, so the user recognises the entry. A row saved earlier with one of the impossible names will be refused the next time the preferences are checked. I accept that, but whether the lookup of targets could ever have matched a literal "\\?\D:" key still has to be checked.

Tests should pin both prefixed forms, with lower-case "unc" and a trailing backslash among the inputs, and the duplicate between "D:" and "\\?\D:". They should expect no key for "\\srv\C:", "\\srv\a*b", "\\srv\..", "\\?\UNC\srv" and a prefixed volume name. A share such as "\\srv\C$" should be pinned as valid, so that nobody later widens the refused characters too far.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows typed on the drives settings page into normalised key and folder pairs.
- * NormalizeDriveKey accepts either a drive letter with its colon or a "\\server\share" pair, and
+ * NormalizeDriveKey accepts either a drive letter with its colon or a "\\server\share" pair, each
+ * also behind the "\\?\" prefix of extended-length Windows paths, which is not kept.
  * CheckDriveRows runs it on every row that is not blank. CheckDriveRows also rejects duplicate
  * keys and non-absolute folders. It stops at the first problem and then returns no entries, only
  * that row, its column and a formatted message.
@@ -24,31 +25,63 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// A server or share name: not empty, no separator, nothing the file form
-// or a path would misread.
+// A drive letter and its colon alone, in either case.
+bool IsDriveLetterKey(const std::string& s) {
+    return s.size() == 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// The separators, the '=' that ends a key in the settings file, and the characters Windows
+// refuses in every name.
+constexpr char kNotInSharePart[] = "\\/=<>:\"|?*";
+
+// A server or share name: not empty, not dots alone, no separator, nothing
+// the file form, a path or Windows itself would misread.
 bool IsSharePart(const std::string& part) {
     // Comparing with the trimmed form rejects a part with a leading or trailing space or tab.
     if (part.empty() || part != TrimBlanks(part)) return false;
+    // "." and ".." are steps in a path, and "." as the server is the device namespace.
+    if (part.find_first_not_of('.') == std::string::npos) return false;
+    if (part.find_first_of(kNotInSharePart) != std::string::npos) return false;
     // Anything below 0x20 covers line breaks and tabs inside the name.
     for (char c : part)
-        if (c == '\\' || c == '/' || c == '=' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// The plain form of a key typed with the extended-length prefix: "\\?\d:" gives "d:" and
+// "\\?\UNC\srv\share" gives "\\srv\share". Any other key comes back unchanged, also when the
+// prefix stands before something else, such as a volume name.
+std::string DropLengthPrefix(const std::string& key) {
+    const std::string prefix = "\\\\?\\";
+    const std::string unc = "UNC\\";
+    if (key.rfind(prefix, 0) != 0) return key;
+    std::string rest = key.substr(prefix.size());
+    if (IsDriveLetterKey(rest)) return rest;
+    // The word UNC takes the place of the two leading backslashes. Windows ignores its case.
+    if (EqualsNoCase(rest.substr(0, unc.size()), unc)) return "\\\\" + rest.substr(unc.size());
+    return key;
 }
 
 }  // namespace
 
 std::optional<std::string> NormalizeDriveKey(const std::string& typed) {
     std::string key = TrimBlanks(typed);
+    if (key.rfind("\\\\", 0) == 0) {
+        // Only one trailing backslash is dropped: "\\srv\share\" gives "\\srv\share". It goes
+        // before the prefix does, so that "\\?\D:\" is still recognised as a drive.
+        if (key.size() > 3 && key.back() == '\\') key.pop_back();
+        key = DropLengthPrefix(key);
+    }
     // A letter and a colon alone: "d:" is upper-cased to "D:" and returned without the share
     // checks.
-    if (key.size() == 2 && key[1] == ':' && std::isalpha(static_cast<unsigned char>(key[0]))) {
+    if (IsDriveLetterKey(key)) {
         key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         return key;
     }
     // Anything else must begin with two backslashes.
     if (key.rfind("\\\\", 0) != 0) return std::nullopt;
-    // Only one trailing backslash is dropped: "\\srv\share\" gives "\\srv\share".
-    if (key.size() > 3 && key.back() == '\\') key.pop_back();
+    // A "\\?\" still in place here leads to no drive or share. It reads as a server named "?",
+    // which IsSharePart refuses.
     // The search starts after the leading pair. For "\\srv\share", split is 5, the server is "srv"
     // and the share is "share". For "\\a\b\c" the share "b\c" fails IsSharePart.
     size_t split = key.find('\\', 2);
@@ -74,7 +107,8 @@
         std::optional<std::string> key = NormalizeDriveKey(typedKey);
         if (!key) return fail(row, false, msg::kDriveKeyInvalid, typedKey);
         // Drive letters are already upper-cased, but share names keep their case, so the
-        // comparison ignores case.
+        // comparison ignores case. Both keys are in their plain form, so "\\?\D:" after "D:"
+        // counts as the same drive.
         for (const auto& [seen, unused] : out.entries)
             if (EqualsNoCase(seen, *key)) return fail(row, false, msg::kDriveKeyTwice, *key);
         // The folder checks come after the key checks, so a row with a bad key and no folder
